The simulated VA driver has no vaCreateBuffer2, so an encoder that asks the driver to lay out its per-block QP, macroblock or skip-disable map cannot be exercised against it. Add the entry point for those three buffer types. The driver should choose a row pitch that can be wider than the requested width, and should report the pitch, the unit size and the buffer id. Other types are refused as unsupported. Context ids, zero dimensions, the 1 GiB limit and injected failures should be treated as vaCreateBuffer treats them. Results of the existing entry points must not change.

Today installBuffers assigns vt.vaCreateBuffer but gives vaCreateBuffer2 no implementation. A client that calls it through libva probably gets an unimplemented status, so the code it would run after a successful call never executes in a simulated test. That code matters, because vaCreateBuffer2 is the call where the driver, not the client, decides how far apart the rows of a two-dimensional buffer lie.

The existing createBuffer cannot stand in for it. There the client passes size and num itself, so a client with a map of 120 by 68 blocks would pass 120 and 68 and get 8160 bytes with tightly packed rows. Nothing in that call returns a pitch. A client that wrongly steps by its own width would therefore look correct here and break on a driver that aligns rows.

I want the simulated pitch to differ from the width in ordinary cases, so I round each row up to a multiple of 64 bytes. Under the new lines, a VAEncQPBufferType request of 120 by 68 gives a pitch of 128 and a unit size of 1. The buffer has size 128 and numElements 68, which is 8704 bytes, and row 3 starts at byte 384 rather than 360. A width that is already a multiple of 64 keeps its own value as pitch, so a test meant to catch the stepping mistake has to choose a width like 120.

Storing the pitch as size and the height as numElements means that Buffer needs no new field, and newBuffer already allocates size times num zeroed bytes. It also gives vaBufferSetNumElements a sensible meaning for such a buffer, since it then changes the number of rows and leaves the pitch alone. Recording one element of width times height would lose that.

I accept only VAEncQPBufferType, VAEncMacroblockMapBufferType and VAEncMacroblockDisableSkipMapBufferType. For these I use one byte per block, which is the layout libva describes for its per-block QP example. For a slice parameter or coded buffer, a width, a height and a unit size chosen by the driver would have no clear meaning, so VA_STATUS_ERROR_UNSUPPORTED_BUFFERTYPE is a more useful answer than an invented layout.

Two checks in createBuffer apply to the new entry unchanged. One is that VA_INVALID_ID stands for no context while another id must be live, and the other is the limit of 1u << 30 bytes. bufferSetNumElements already repeats that limit expression, and a third copy would make it easy for them to drift apart. I move the context rule into usableContext and the limit into overLimit, and let the callers share them. The zero checks stay with each caller, because bufferSetNumElements tests only num and not b->size, and I do not want to alter its result for any buffer.

The arithmetic needs care at large widths. With a width of 4294967295, adding 63 in 32 bits wraps to 62, the division gives 0, and a pitch of 0 would pass the limit. In 64 bits the row becomes 4294967296, which is over 1073741824 even for a single row, so the call returns VA_STATUS_ERROR_INVALID_PARAMETER. overLimit takes its size as uint64_t for this reason. The largest possible product, 4294967296 times 4294967295, still fits in 64 bits. Only a row that passes the limit is narrowed back to unsigned.

For the existing callers the limit gives the same answers as before. A size of 65536 with a count of 65536 is refused, because the product is 4294967296 and not the 0 that 32 bits would give. A size of 128 with a count of 8388608 is exactly 1 GiB and is accepted, while one more element is refused. The comparison remains strictly greater than.

Call checks the injector by name, so the new entry passes "vaCreateBuffer2" and gets its own count. A rule for the third vaCreateBuffer keeps hitting the same call, whatever map buffers a client creates in between. As in createBuffer, an injected failure returns before a buffer is added. The pitch, unit size and id are written only after every check has passed. The comment on newBuffer names createBuffer as the place that bounds the product, so it has to cover both creating functions.

A test should pin down the 120 by 68 case with its pitch, unit size and mapped row stride, a width of 64 with pitch 64, and a zero width or height. It should also cover an unsupported type, a dead context id, the 4294967295 width and an injected failure that leaves the outputs alone. RenderPicture copies a picture's buffers, so a map should reach the picture with its padding included. Whether any of the coding paths acts on the map's values still has to be checked, and this work does not depend on it.

@@ -6,8 +6,8 @@
 namespace qzsim::va {
 
 // Allocates size * num zeroed bytes, writes the new id and returns a pointer into an object the
-// table owns, valid until that id is erased. No limit is checked here; createBuffer bounds the
-// product before calling.
+// table owns, valid until that id is erased. No limit is checked here; createBuffer and
+// createBuffer2 bound the product before calling.
 Buffer *newBuffer(Driver &d, VABufferType type, unsigned size, unsigned num, VABufferID *id)
 {
     auto b = std::make_unique<Buffer>();
@@ -29,6 +29,30 @@
 
 namespace {
 
+// Row alignment, in bytes, of the buffers made by createBuffer2. Most widths get a larger pitch,
+// which shows up a client that steps by its own width.
+constexpr unsigned kMapPitchAlign = 64;
+
+// VA_INVALID_ID stands for no context and is accepted; another id must name a live context.
+bool usableContext(Driver &d, VAContextID context)
+{
+    return context == VA_INVALID_ID || d.contexts.find(context);
+}
+
+// The limit is 1 GiB. The product is taken in 64 bits: 65536 * 65536 would wrap to 0 in 32 bits
+// and pass.
+bool overLimit(uint64_t size, unsigned num)
+{
+    return size * num > (1u << 30);
+}
+
+// Encoder maps that hold one byte per macroblock or coding block.
+bool isBlockMap(VABufferType type)
+{
+    return type == VAEncQPBufferType || type == VAEncMacroblockMapBufferType ||
+           type == VAEncMacroblockDisableSkipMapBufferType;
+}
+
 VAStatus createBuffer(VADriverContextP ctx, VAContextID context, VABufferType type, unsigned size, unsigned num,
                       void *data, VABufferID *id)
 {
@@ -37,12 +61,9 @@
     // An injected failure returns before the table or *id is touched.
     if (c.injected)
         return c.done(c.injected);
-    // VA_INVALID_ID stands for no context and is accepted; another id must name a live context.
-    if (context != VA_INVALID_ID && !c.d.contexts.find(context))
+    if (!usableContext(c.d, context))
         return c.done(VA_STATUS_ERROR_INVALID_CONTEXT);
-    // The product is widened to 64 bits first: 65536 * 65536 would wrap to 0 in 32 bits and pass
-    // the 1 GiB limit.
-    if (size == 0 || num == 0 || uint64_t(size) * num > (1u << 30))
+    if (size == 0 || num == 0 || overLimit(size, num))
         return c.done(VA_STATUS_ERROR_INVALID_PARAMETER);
     Buffer *b = newBuffer(c.d, type, size, num, id);
     // The copy length is size * num, so the client's memory must hold that much. Initial data for
@@ -53,6 +74,31 @@
     return c.done(VA_STATUS_SUCCESS);
 }
 
+// A two-dimensional block map. The driver picks the pitch, and the client steps by it from row to
+// row; the buffer is kept as `height` elements of one pitch each.
+VAStatus createBuffer2(VADriverContextP ctx, VAContextID context, VABufferType type, unsigned width, unsigned height,
+                       unsigned *unitSize, unsigned *pitch, VABufferID *id)
+{
+    Call c(ctx, "vaCreateBuffer2");
+    c.line.str("type", vaBufferTypeStr(type)).num("width", width).num("height", height);
+    // Every failure returns before the table or an output is touched.
+    if (c.injected)
+        return c.done(c.injected);
+    if (!usableContext(c.d, context))
+        return c.done(VA_STATUS_ERROR_INVALID_CONTEXT);
+    if (!isBlockMap(type))
+        return c.done(VA_STATUS_ERROR_UNSUPPORTED_BUFFERTYPE);
+    // Rounded up in 64 bits, so that a width near the 32-bit maximum does not wrap to pitch 0.
+    const uint64_t row = (uint64_t(width) + kMapPitchAlign - 1) / kMapPitchAlign * kMapPitchAlign;
+    if (width == 0 || height == 0 || overLimit(row, height))
+        return c.done(VA_STATUS_ERROR_INVALID_PARAMETER);
+    newBuffer(c.d, type, unsigned(row), height, id);
+    *unitSize = 1;
+    *pitch = unsigned(row);
+    c.line.hex("id", *id).num("pitch", *pitch);
+    return c.done(VA_STATUS_SUCCESS);
+}
+
 VAStatus bufferSetNumElements(VADriverContextP ctx, VABufferID id, unsigned num)
 {
     Call c(ctx, "vaBufferSetNumElements");
@@ -63,7 +109,7 @@
         return c.done(VA_STATUS_ERROR_INVALID_BUFFER);
     // An external buffer is refused because resizing `data` would not change the memory that
     // bytes() hands out.
-    if (b->external || num == 0 || uint64_t(b->size) * num > (1u << 30))
+    if (b->external || num == 0 || overLimit(b->size, num))
         return c.done(VA_STATUS_ERROR_INVALID_PARAMETER);
     b->numElements = num;
     // Existing leading bytes survive and added ones are zero. Growth may move the storage, so
@@ -149,6 +195,7 @@
 void installBuffers(VADriverVTable &vt)
 {
     vt.vaCreateBuffer = createBuffer;
+    vt.vaCreateBuffer2 = createBuffer2;
     vt.vaBufferSetNumElements = bufferSetNumElements;
     vt.vaMapBuffer = mapBuffer;
     vt.vaUnmapBuffer = unmapBuffer;
